When one of the start tests fails, its output rarely says why. A wrong number of message boxes is reported only as a count, and a box that should not have come up is not quoted. A catalogue file that cannot be written or exported fails without the system's reason, and after a failed write the test runs on and fails again for a misleading cause. A box without an OK button dereferences a null pointer. Failures should state what the boxes showed and why the file could not be prepared, and a box without OK should be an ordinary test failure.

These tests turn on which message boxes come up at the start, and MessageBoxAnswerer already records the caption, text, icon and window visibility of each one in a TMessageSeen. The weakness is that this record hardly reaches the failure output. ASSERT_EQ(seen.size(), 1U) prints two numbers, and EXPECT_TRUE(seen.empty()) prints that a condition is false. Whoever reads the result of a remote run then has to reproduce it just to learn what the box said.

Take the valid-file test and suppose the program wrongly shows the warning "Data file is not correct! Internal database will be used." Under the present lines the failed check says that seen.empty() is false where true is expected, and nothing more about the box. With the new lines the same failure also carries the trace: message boxes seen: { Warning box "Dorvanta" saying "Data file is not correct! Internal database will be used.", main window visible }. That points straight at the header check of the catalogue file. If no box comes up where one is expected, the trace ends in {}, which confirms that the list is really empty.

To get there I give TMessageSeen a PrintTo overload, the hook that GoogleTest looks for when it prints a value. The fixture header already does the same for QString and QStringList, so this follows the program's own habit. Because the overload stands in the same unnamed namespace as the struct, argument-dependent lookup finds it, and testing::PrintToString can then print the whole vector. The icon goes through a small IconName function. Without it, a check such as the one against QMessageBox::Critical shows the two icons as bare numbers, 2 against 3 if a warning came instead.

I could stream the list into each check with the << operator, but then every new check would have to remember to do it, and the lines would get longer. A SCOPED_TRACE placed directly after OpenAnswering covers every later check in the same test body with one line. It cannot move into OpenAnswering itself, because the trace ends with the scope in which it is declared. On a passing test it prints nothing.

The second gap is in preparing the file. WriteCatalogueFile asserts that open succeeds and that write takes all the bytes, but neither assertion gives the QFile's errorString. I add the file name and that text to both. A write that returns the full size may only have filled QFile's buffer, so a full disk could pass the size check and surface only when the file is closed, where nobody looks. A checked flush before the helper returns closes that hole and reports its reason in the same form.

A fatal assertion inside a helper returns only from the helper. Today, if WriteCatalogueFile fails to open the file, the test goes on and opens the window over a directory with no catalogue file. CatalogueFile.h says that no file there means the built-in table, silently, so seen.size() is probably 0 and the output ends with a complaint about a missing box. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

ExportCatalogue returns an Expected<void>, whose error() holds the system's text. The present ASSERT_TRUE takes the temporary directly, so that text is lost when the export fails. I keep the result in a local variable and stream error() into the assertion. The accessor asserts that the operation did fail, but this is safe here, because GoogleTest evaluates the streamed message only when the condition is false.

The last gap is in Answer. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the present line calls click() on it at once. With a Yes/No box, for example, that is undefined behaviour and most likely ends the whole test run without naming the box. The new code checks the pointer, reports the recorded box through ADD_FAILURE and calls reject() on it. The reject matters: without it the modal box would stay open, and the timer would record the same box again at each tick.

ADD_FAILURE is the right strength there, since Answer runs from a timer's slot and a fatal failure could not leave the test body from that place anyway. Its message includes the box explicitly, because the trace in the test body does not exist yet while the window is still opening. For a box that has an OK button, the behaviour is the same as now: it is recorded first and then clicked. Two comments promise more than the code will do, so I reword them, the second to mention the rejected box.

No existing check is loosened, and the expected captions, texts and counts stay as they are. The one added check on the normal path is the flush, which succeeds wherever the file can be written. A separate test of the printed text would pin wording that only people read, so I leave it out. What is worth trying by hand is to expect a wrong count for a moment and look at the trace.

@@ -16,7 +16,7 @@
 namespace dorvanta {
 namespace {
 
-// What a message box showed; the box is answered with OK.
+// What a message box showed, and whether the main window was visible then.
 struct TMessageSeen {
     QString Caption;
     QString Text;
@@ -24,7 +24,37 @@
     bool WindowVisible = false;
 };
 
-// Answers every message box that comes up while the test runs, recording it.
+// The icon's name for failure messages, which would show its number.
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "Iconless";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// Failure messages show what a box said, not the bytes of its record.
+void PrintTo(const TMessageSeen& message, std::ostream* out) {
+    *out << IconName(message.Icon) << " box \"" << message.Caption.toStdString() << "\" saying \""
+         << message.Text.toStdString() << "\", main window "
+         << (message.WindowVisible ? "visible" : "not visible");
+}
+
+// The trace that a test's checks carry once its window is open.
+std::string BoxesText(const std::vector<TMessageSeen>& seen) {
+    return "message boxes seen: " + testing::PrintToString(seen);
+}
+
+// Answers every message box that comes up while the test runs, recording it:
+// with OK, or, when it has no OK button, by a test failure and a rejection.
 class MessageBoxAnswerer {
 public:
     explicit MessageBoxAnswerer(std::function<bool()> windowVisible)
@@ -43,7 +73,13 @@
             return;
         }
         Seen.push_back({box->windowTitle(), box->text(), box->icon(), WindowVisible()});
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no OK button to answer: " << testing::PrintToString(Seen.back());
+            box->reject(); // left open, it would block the test
+            return;
+        }
+        ok->click();
     }
 
     std::function<bool()> WindowVisible;
@@ -56,8 +92,12 @@
 
     void WriteCatalogueFile(const QByteArray& bytes) const {
         QFile file(Directory.filePath(QString::fromLatin1(kCatalogueFileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        const auto why = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(file.flush()) << why(); // the write may only have filled the buffer
     }
 
     // Opens the window while answering message boxes; returns what they said.
@@ -70,8 +110,9 @@
 };
 
 TEST_F(StartWithCatalogueFile, ABadFileIsReportedOnceTheWindowIsVisible) {
-    WriteCatalogueFile(QByteArray(2 * 101, '\0'));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogueFile(QByteArray(2 * 101, '\0')));
     const auto seen = OpenAnswering();
+    SCOPED_TRACE(BoxesText(seen));
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].Caption, QStringLiteral("Dorvanta"));
     EXPECT_EQ(seen[0].Text,
@@ -83,16 +124,20 @@
 }
 
 TEST_F(StartWithCatalogueFile, AValidFileIsNamedInTheCaptionWithTheLocaleDate) {
-    ASSERT_TRUE(ExportCatalogue(QDir(Directory.path()).filesystemPath() / kCatalogueFileName));
+    const auto exported =
+        ExportCatalogue(QDir(Directory.path()).filesystemPath() / kCatalogueFileName);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
     const auto seen = OpenAnswering();
+    SCOPED_TRACE(BoxesText(seen));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Form->windowTitle(),
               QStringLiteral("Dorvanta - [using external database, version 2, date: 4/13/04]"));
 }
 
 TEST_F(StartWithCatalogueFile, AnUnreadableFileLeavesTheCriteriaListsEmpty) {
-    WriteCatalogueFile(QByteArray(50, 'x')); // shorter than one record
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogueFile(QByteArray(50, 'x'))); // shorter than one record
     const auto seen = OpenAnswering();
+    SCOPED_TRACE(BoxesText(seen));
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].Caption, QStringLiteral("Dorvanta"));
     EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
